The rain colours are one ramp from night blue to ice white, but build_palette makes them in two pieces that meet on the brush frame's sky blue. That colour is written out twice, and a comment asks whoever changes it to change both lines. The reason is that a ramp can only spread its stops evenly, and the sky blue does not sit in the middle. Let a ramp carry a colour on a chosen entry, and define the rain colours as a single ramp that names the sky blue once. The finished palette must stay exactly as it is.

The rain colours run from COL_RAIN, index 16, to index 31, and the layout treats them as a single ramp. The code builds them with two set_ramp2 calls: nine entries from night blue to sky blue, then eight entries from sky blue to ice white, starting at COL_RAIN + 8. Both calls write index 24, and both spell out {72, 192, 255}. The comment between them admits the cost, because a change to that colour belongs in both lines.

The cause lies in set_ramp. It derives one span from the number of steps and the number of stops, and it finds the current pair of stops by dividing the position by that span. Every gap between stops therefore has the same width. Sixteen entries have their middle at position 7.5, while the sky blue has to land on entry 8, so an even ramp cannot express what the rain colours need.

The entry matters outside this function as well. The editor's layout defines COL_FRAME_ON_GRID as COL_RAIN + 8, and the rain streak begins at COL_RAIN + 4. Moving the sky blue by half an entry to suit the helper would change what is drawn, so the helper has to adapt to the layout.

Folding the two calls into one set_ramp3 call over 16 entries shows the damage. The span would be 7500, so entry 8 would lie 500 / 7500 of the way from sky blue to ice white. Its red would be 72 + 164 * 500 / 7500 = 82, which is stored as 20 after the shift by two bits. Today index 24 has red 72, stored as 18. The brush frame would lose some of its strength, and the other entries inside the ramp would shift too.

A smaller remedy is a local Colour constant passed to both calls. That removes the repeated literal but keeps the other couplings: the lengths 9 and 8 and the offset of 8 must still agree, and index 24 is still written twice. I prefer to give each stop a position of its own, because then the ramp is described once and the bend is part of that description.

So a Stop pairs a colour with a position, and set_ramp blends between whichever two stops surround an entry. I keep the existing unit of thousandths of an entry and name it PER_ENTRY. Whole entries would read more simply, but an even ramp of 8 entries and 3 colours has its middle stop at 3500, and rounding that to an entry would alter the ramp. The rain stops go at 0, 8 * PER_ENTRY and 15 * PER_ENTRY.

The last stop already says where a ramp ends, so set_ramp can take the length from it and needs no separate steps argument that could disagree. This puts a demand on the even ramps: their last colour must lie exactly on the last entry. Computing a rounded span and multiplying it afterwards could fall short. With 9 entries and 4 colours the span would be 2666, the last stop would be at 7998, and entry 8 at 8000 would be left out. Multiplying before dividing puts that stop at 8000.

The even case remains the common one, so set_ramp2 and set_ramp3 keep their signatures and pass their colours to set_even_ramp, which works out the positions and calls set_ramp. The dusk and night backdrops call set_even_ramp directly. Both helpers are templates on the array length, so the hand-written stop counts 2, 3 and 4 disappear along with the chance of a count that does not match its array. A static_assert rejects a ramp with fewer than two stops at compile time.

The boundaries need care. An entry that falls exactly on an inner stop moves to the next pair with a numerator of 0 and takes that stop's colour unblended. The last entry must not move on, since the final stop has no successor, so the search halts at the last pair and yields a fraction of one. This matches the present clamp to stop_count - 2. Two stops at the same position at the end of a ramp would divide by zero, and so would an even ramp of a single entry, just as it does now; the comment on set_ramp states the ordering that callers have to respect.

For the rain ramp the arithmetic does not change. Index 20 is entry 4: today it is 4000 / 8000 of the way from {8, 16, 36} to {72, 192, 255}, which gives {40, 104, 145}, stored as 10, 26, 36. With positioned stops the numerator is 4000 - 0 and the denominator 8000 - 0, so the result is identical. Index 25 is entry 1 of the second call today, at 1000 / 7000, which gives {95, 200, 255}. As entry 9 of the single ramp it has 9000 - 8000 over 15000 - 8000, the same fraction.

The even ramps also come out the same. Entry 3 of an 8-entry ramp with red going from 36 to 132 is still at 3000 / 3500 and still gives 118. The backdrops with 16 entries and four colours get stops at 0, 5000, 10000 and 15000, which are the multiples of today's span. The lengths 8, 10 and 16 all divide exactly for three colours, so multiplying first moves none of those stops.

A test should compare all 256 entries with the values the present code produces, since the point is that only the description changes. Within that, index 24 deserves its own check for 18, 48, 63, and index 31 for 59, 62, 63, because those are the bend and the end of the rain ramp. The last entry of an even ramp is also worth pinning down, as it now depends on the position of the final stop. The main program calls only build_palette, whose signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns colours given as 0 to 255 into the indexed palette shared by the artwork, largely as ramps
- * from dark to light. build_palette hands two, three or four stops to the ramp helpers, which end
- * in set_ramp; there mix blends neighbouring stops and set_colour stores the result. ramp goes the
+ * from dark to light. build_palette hands two, three or four colours to the helpers that spread
+ * them evenly, or gives stops with positions of their own straight to set_ramp. Both ways end in
+ * set_ramp; there mix blends neighbouring stops and set_colour stores the result. ramp goes the
  * other way, from a shade number to an index, without reading the palette, so the length passed to
  * it must match the one used here.
  */
@@ -11,6 +12,16 @@
 
 struct Colour {
   int r, g, b;
+};
+
+// Positions along a ramp are in thousandths of an entry, so that a stop can lie between two
+// entries: 3500 is halfway from entry 3 to entry 4.
+const int PER_ENTRY = 1000;
+
+// A colour fixed at a position, counted from the first entry of its ramp.
+struct Stop {
+  int at;
+  Colour colour;
 };
 
 // Allegro palette components run from 0 to 63, so the two low bits are dropped: 255 becomes 63 and
@@ -25,30 +36,43 @@
   return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
 
-// A ramp through the given stops, spread evenly over `steps` entries.
-void set_ramp(PALETTE palette, int base, int steps, const Colour *stops, int stop_count) {
-  for (int i = 0; i < steps; i++) {
-    // Positions are in thousandths of an entry. With 8 steps and 3 stops, span is 3500; entry 3
-    // lies 3000 / 3500 of the way to the middle stop, so red going from 36 to 132 gives 118. Fewer
-    // than two steps or two stops would divide by zero.
-    int span = (steps - 1) * 1000 / (stop_count - 1);
-    int at = i * 1000;
-    int stop = at / span;
+// A ramp through stops placed anywhere along it. The first stop lies at 0 and each later one beyond
+// the stop before it, as two at one position would divide by zero. The last stop lies on the
+// ramp's last entry and so sets its length.
+template <int N>
+void set_ramp(PALETTE palette, int base, const Stop (&stops)[N]) {
+  static_assert(N >= 2, "a ramp blends between at least two stops");
+  int pair = 0;
+  for (int i = 0; i * PER_ENTRY <= stops[N - 1].at; i++) {
+    int at = i * PER_ENTRY;
     // The last entry lands on the final stop, which has no successor. Staying on the last pair
-    // gives 7000 - 3500 = 3500 of 3500, the final stop itself.
-    if (stop >= stop_count - 1) stop = stop_count - 2;
-    set_colour(palette, base + i, mix(stops[stop], stops[stop + 1], at - stop * span, span));
+    // gives the whole way across it, the final stop itself.
+    while (pair < N - 2 && at >= stops[pair + 1].at) pair++;
+    const Stop &from = stops[pair];
+    const Stop &to = stops[pair + 1];
+    set_colour(palette, base + i, mix(from.colour, to.colour, at - from.at, to.at - from.at));
   }
 }
 
+// A ramp through the given colours, spread evenly over `steps` entries, of which it needs two.
+template <int N>
+void set_even_ramp(PALETTE palette, int base, int steps, const Colour (&colours)[N]) {
+  Stop stops[N];
+  // With 8 steps and 3 colours the middle one lies at 3500; entry 3 is 3000 / 3500 of the way
+  // there, so red going from 36 to 132 gives 118. Multiplying before dividing keeps the last colour
+  // exactly on the last entry, where set_ramp looks for the end.
+  for (int i = 0; i < N; i++) stops[i] = {(steps - 1) * PER_ENTRY * i / (N - 1), colours[i]};
+  set_ramp(palette, base, stops);
+}
+
 void set_ramp2(PALETTE palette, int base, int steps, Colour dark, Colour light) {
-  const Colour stops[] = {dark, light};
-  set_ramp(palette, base, steps, stops, 2);
+  const Colour colours[] = {dark, light};
+  set_even_ramp(palette, base, steps, colours);
 }
 
 void set_ramp3(PALETTE palette, int base, int steps, Colour dark, Colour middle, Colour light) {
-  const Colour stops[] = {dark, middle, light};
-  set_ramp(palette, base, steps, stops, 3);
+  const Colour colours[] = {dark, middle, light};
+  set_even_ramp(palette, base, steps, colours);
 }
 
 }  // namespace
@@ -65,11 +89,12 @@
   set_colour(palette, COL_TRANSPARENT, {0, 0, 0});
   set_ramp2(palette, COL_GREY, 14, {14, 14, 20}, {236, 236, 242});
   set_colour(palette, COL_READOUT, {140, 255, 150});
-  // 16..24 night blue to a strong sky blue (24, the brush frame), then on to ice white.
-  set_ramp2(palette, COL_RAIN, 9, {8, 16, 36}, {72, 192, 255});
-  // Starts on the entry where the ramp above ended and writes the same colour again, so a change
-  // to that colour belongs in both lines.
-  set_ramp2(palette, COL_RAIN + 8, 8, {72, 192, 255}, {236, 248, 255});
+  // 16..31 night blue to ice white by way of a strong sky blue at 24, the brush frame. That is half
+  // an entry past the middle, so these stops are placed by hand.
+  const Stop rain[] = {{0, {8, 16, 36}},
+                       {8 * PER_ENTRY, {72, 192, 255}},
+                       {15 * PER_ENTRY, {236, 248, 255}}};
+  set_ramp(palette, COL_RAIN, rain);
 
   set_ramp3(palette, COL_EARTH, 8, {36, 20, 12}, {132, 84, 44}, {214, 168, 110});
   set_ramp3(palette, COL_ROCK, 8, {28, 30, 36}, {104, 108, 120}, {200, 204, 214});
@@ -93,10 +118,10 @@
 
   set_ramp3(palette, COL_SKY, BACKDROP_STEPS, {24, 60, 140}, {96, 160, 230}, {226, 242, 255});
   const Colour dusk[] = {{30, 16, 60}, {110, 40, 110}, {230, 100, 90}, {255, 210, 130}};
-  set_ramp(palette, COL_DUSK, BACKDROP_STEPS, dusk, 4);
+  set_even_ramp(palette, COL_DUSK, BACKDROP_STEPS, dusk);
   set_ramp3(palette, COL_FOREST, BACKDROP_STEPS, {8, 24, 22}, {46, 100, 70}, {176, 214, 170});
   const Colour night[] = {{4, 6, 20}, {22, 30, 70}, {40, 150, 130}, {170, 255, 210}};
-  set_ramp(palette, COL_NIGHT, BACKDROP_STEPS, night, 4);
+  set_even_ramp(palette, COL_NIGHT, BACKDROP_STEPS, night);
   set_ramp3(palette, COL_MOUNTAIN, BACKDROP_STEPS, {22, 20, 34}, {100, 98, 130}, {232, 228, 244});
 
   const Colour bright[] = {{232, 44, 40},  {250, 142, 30},  {255, 228, 60}, {70, 210, 70},  {40, 220, 230},
